Writing a BMP with RLE8 encoding moves the picture through more memory than it needs. Pixels that do not belong to an encoded run are first collected in a separate buffer, then copied into a complete RLE8 stream, and that stream is copied again into the finished file. For large pictures this costs a second full-size buffer and needless copying. Please have RLE8 pixels go from the image into the file without these intermediate copies. The bytes produced must stay exactly the same, both for whole BMP files and for the RLE8 stream on its own.

I start with the path of one pixel through an RLE8 write. `rle8` reads it with `image.at`, and if its run is shorter than `kShortestEncodedRun`, it goes into the `literal` vector. `flushLiteral` later copies it from there into the local `ByteBuffer`. `rle8` returns that buffer as a string, `write` keeps the string as `pixels`, and `out.appendBytes(pixels)` copies it once more into the file. A literal pixel is therefore stored three times, and an encoded run twice.

Two separate causes lead to this. The first is that `rle8` treats waiting pixels as something that has to be collected, although they always lie next to each other in one row of the image. The second is that `write` needs `imageSize` before it writes the headers, so it has to finish the whole stream before it can append the first byte of the file.

The first cause also makes the code more fragile than the algorithm requires. `literal` lives outside the row loop and is shared between `rle8` and `flushLiteral`, so correctness depends on the `literal.clear()` at the end of `flushLiteral`. The comment there says as much: without the clear, pixels would be written twice. I would rather have no such state than a comment that guards it.

`IndexedImage` stores its pixels row after row in one vector and exposes that vector through `pixels()`. A row is thus `width` consecutive bytes that begin at `y * width`, and a `std::span` can describe it without a copy. `IndexedImage` already uses a defaulted `operator==`, which is C++20, so `std::span` fits the language version in use. The `<vector>` include is then no longer needed here, and `<span>` takes its place.

With the row as a span, the waiting pixels become a range in it. `appendRle8Row` keeps `literalStart`, the index of the first pixel that is not written yet, and `x`, the start of the run being measured. When a run is long enough to encode, the pixels from `literalStart` up to `x` go out first, then the run, and `literalStart` moves to the end of that run. When the run is too short, only `x` advances, and the range grows by itself.

The literal writer keeps its loop over `start` and `count`, because that loop only needs a size and an index, and a span offers both. Its parameter becomes a read-only span, so it cannot change the caller's pixels and has nothing to clear. I also rename it to `appendLiteral`, since it no longer empties anything.

For the second cause, `ByteBuffer` already has the right tool. `patchU32` overwrites four bytes written earlier, and its comment says it is meant for sizes known only at the end. `write` can append zero for both size fields, let the RLE8 rows go directly into the file buffer, and then fill in the two values from `out.size()`. The alternative is to run the encoder once just to count bytes and a second time to write them, but that doubles the work and adds a second piece of code that has to agree with the first.

The two offsets need care, because they are now written as numbers. The file size comes right after the two bytes `BM`, so it lies at offset 2. In the info header, the image size follows the header size, width, height, planes, bits per pixel and compression, which take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes. The field therefore lies at `kFileHeaderSize + 20`, which is 34. A comment next to the patches states where both fields are, so that a reader can check the numbers.

The values themselves do not change. Today the file size is `kPixelOffset + imageSize`, and the new code takes it from the buffer, which holds `kPixelOffset` bytes of headers and palette followed by the pixels. Subtracting `kPixelOffset` gives the image size back. This relies on `kPixelOffset` matching the bytes in front of the pixels, but the file already has to meet that condition, because the same constant is stored as the offset to the pixels.

Take a picture of one row with the pixels 1 2 2 3 3 3 3. At present 1, 2 and 2 enter `literal`, the run of four 3s triggers the flush, and the stream becomes 00 03 01 02 02 00 04 03 00 01, which is ten bytes. In the new code `x` reaches 3 while `literalStart` is still 0, so the span of the first three pixels is written, followed by 04 03 and the end-of-bitmap marker. These are the same ten bytes. `kPixelOffset` is 14 + 40 + 1024 = 1078, so `write` stores 1088 as the file size and 10 as the image size, before and after.

Long runs are the second case to check. A row of 600 pixels with the value 5 gives FF 05 FF 05 5A 05 00 01, and a test of `rle8` already expects exactly this stream. The new inner loop has the same cap `kMaxRun`, so it finds runs of 255, 255 and 90. Before each of them `x - literalStart` is 0, so `appendLiteral` receives an empty span and writes nothing. After the last run `literalStart` equals the row size, and `subspan` accepts that offset and returns an empty span.

I leave uncompressed output on its present route, where `uncompressedRows` returns a string and `write` appends it. The icon writer uses that function too, so it has to stay in any case. `ByteBuffer` has no way to reserve space, so appending those rows piece by piece would make the buffer grow repeatedly, and the gain is doubtful. The headers are filled in the same way for both encodings, which keeps a single path through `write`.

`BmpWriter::rle8` stays public with the same signature and becomes a thin wrapper: it creates a `ByteBuffer`, calls `appendRle8` and releases the result. `write` calls `appendRle8` on its own buffer, so both produce their stream through the same code. The comment at the top of the file describes the old order of work and the waiting buffer, so it has to be rewritten along with the code.

Because the output must not change, tests should pin bytes and not structure. For `rle8`, useful rows are one that ends in literals, one that begins with a run, and several rows in which literals end one row and begin the next, since that is where a wrong range would show. For `write`, a test should read the four bytes at offsets 2 and 34 for both encodings, and compare them with the file length and with the file length minus `kPixelOffset`. It is also worth checking that the bytes after `kPixelOffset` equal what `rle8` returns for the same picture.

@@ -1,14 +1,15 @@
 /*
  * Builds a BMP file in memory from an indexed image and its palette, with plain or RLE8 rows.
- * write encodes the pixels first, because the headers state their size, then appends file header,
- * info header, palette and pixels in that order. In rle8, pixels without a run of their own wait
- * in a buffer that flushLiteral empties before the next encoded run and at the end of each row.
+ * write appends file header, info header, palette and pixels in that order, and fills in the two
+ * sizes that the headers state once the pixels are there. RLE8 rows are read in place: pixels
+ * without a run of their own stay a range of the row until appendLiteral writes them, before the
+ * next encoded run or at the end of the row.
  */
 #include "tools/image/BmpWriter.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <span>
 
 namespace honokaze {
 
@@ -29,7 +30,7 @@
 
 // Pixels that are not worth a run of their own, written as absolute runs where that is
 // allowed (three or more) and as runs of one otherwise.
-void flushLiteral(ByteBuffer& out, std::vector<std::uint8_t>& literal) {
+void appendLiteral(ByteBuffer& out, std::span<const std::uint8_t> literal) {
     std::size_t start = 0;
     while (start < literal.size()) {
         // 257 pixels give one absolute run of 255 with a padding byte, then two runs of one.
@@ -51,8 +52,45 @@
         }
         start += count;
     }
-    // The caller goes on filling the same buffer, so pixels left here would be written twice.
-    literal.clear();
+}
+
+// One row of the picture, viewed in place: the image stores its rows one after the other.
+std::span<const std::uint8_t> pixelRow(const IndexedImage& image, int y) {
+    const auto width = static_cast<std::size_t>(image.width());
+    return std::span(image.pixels()).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// A row 1 2 2 3 3 3 3 has the literals 1 2 2, written 00 03 01 02 02 00, then the run 04 03.
+// The marker that ends the row is left to the caller.
+void appendRle8Row(ByteBuffer& out, std::span<const std::uint8_t> row) {
+    // The pixels from literalStart up to x are not written yet.
+    std::size_t literalStart = 0;
+    std::size_t x = 0;
+    while (x < row.size()) {
+        std::size_t run = 1;
+        // The cap splits long runs: 300 equal pixels give one of 255 and one of 45.
+        while (x + run < row.size() && run < kMaxRun && row[x + run] == row[x]) {
+            ++run;
+        }
+        if (run >= kShortestEncodedRun) {
+            // The waiting pixels lie to the left of this run, so they must be written before it.
+            appendLiteral(out, row.subspan(literalStart, x - literalStart));
+            out.appendByte(static_cast<std::uint8_t>(run));
+            out.appendByte(row[x]);
+            literalStart = x + run;
+        }
+        x += run;
+    }
+    appendLiteral(out, row.subspan(literalStart));
+}
+
+// Appends the whole RLE8 stream, bottom row first, to whatever out already holds.
+void appendRle8(ByteBuffer& out, const IndexedImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        appendRle8Row(out, pixelRow(image, y));
+        out.appendByte(0);
+        out.appendByte(y == 0 ? 1 : 0);  // end of bitmap after the last row, else end of line
+    }
 }
 
 }  // namespace
@@ -100,58 +138,38 @@
     return rows;
 }
 
-// A row 1 2 2 3 3 3 3 gathers 1 2 2 as literals, written 00 03 01 02 02 00, then the run 04 03,
-// then the row's end marker.
 std::string BmpWriter::rle8(const IndexedImage& image) {
     ByteBuffer out;
-    std::vector<std::uint8_t> literal;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        int x = 0;
-        while (x < image.width()) {
-            const std::uint8_t value = image.at(x, y);
-            std::size_t run = 1;
-            // The cap splits long runs: 300 equal pixels give one of 255 and one of 45.
-            while (x + static_cast<int>(run) < image.width() && run < kMaxRun &&
-                   image.at(x + static_cast<int>(run), y) == value) {
-                ++run;
-            }
-            if (run >= kShortestEncodedRun) {
-                // The waiting pixels lie to the left of this run, so they must be written before
-                // it.
-                flushLiteral(out, literal);
-                out.appendByte(static_cast<std::uint8_t>(run));
-                out.appendByte(value);
-            } else {
-                literal.insert(literal.end(), run, value);
-            }
-            x += static_cast<int>(run);
-        }
-        // Must come before the marker, or the row's last pixels would land in the next row.
-        flushLiteral(out, literal);
-        out.appendByte(0);
-        out.appendByte(y == 0 ? 1 : 0);  // end of bitmap after the last row, else end of line
-    }
+    appendRle8(out, image);
     return out.release();
 }
 
 std::string BmpWriter::write(const IndexedImage& image, const Palette& palette,
                              BmpEncoding encoding) {
     const bool rle = encoding == BmpEncoding::Rle8;
-    const std::string pixels = rle ? rle8(image) : uncompressedRows(image);
-    const auto imageSize = static_cast<std::uint32_t>(pixels.size());
 
     ByteBuffer out;
     out.appendBytes("BM");
-    out.appendU32(kPixelOffset + imageSize);
+    out.appendU32(0);  // file size, patched below
     out.appendU16(0);
     out.appendU16(0);
     // Must equal the bytes appended before the pixels: 14 of file header, the info header and four
     // for each palette entry.
     out.appendU32(kPixelOffset);
-    appendInfoHeader(out, image.width(), image.height(), rle ? kBiRle8 : kBiRgb, imageSize,
+    // The image size is zero here and patched below.
+    appendInfoHeader(out, image.width(), image.height(), rle ? kBiRle8 : kBiRgb, 0,
                      kPixelsPerMetre, static_cast<std::uint32_t>(Palette::kSize));
     appendPalette(out, palette);
-    out.appendBytes(pixels);
+    if (rle) {
+        appendRle8(out, image);
+    } else {
+        out.appendBytes(uncompressedRows(image));
+    }
+    // The file size follows the two bytes "BM"; the image size follows the first 20 bytes of the
+    // info header.
+    const auto fileSize = static_cast<std::uint32_t>(out.size());
+    out.patchU32(2, fileSize);
+    out.patchU32(kFileHeaderSize + 20, fileSize - kPixelOffset);
     return out.release();
 }
 
